The rotating band cannot be built for a big-endian target, because compilation stops at an assertion that demands little-endian byte order. The effect should compile on big-endian machines too and draw the same picture there, with each pixel in its proper column. Little-endian output must stay as it is, and the band should still write eight texels per store.

The texel loop packs eight bytes into a `uint64_t` and copies the word to `out + x` with `std::memcpy`. The shifts are fixed: the texel for pixel x goes into the lowest byte and the one for pixel x + 7 into the highest. That matches column order only where the lowest byte of a word comes first in memory. The `static_assert` therefore guards a real fault in the packing, but it does so by refusing the whole build instead of handling the other byte order.

Take eight texels with values 1 to 8. The present shifts build 0x0807060504030201, which a little-endian machine stores as 1, 2, 3 up to 8. With the assertion simply dropped, a big-endian machine would store 8, 7, 6 down to 1, so every group of eight pixels would be mirrored. If the shift for position `index` becomes `8 * (7 - index)` there, the word is 0x0102030405060708 and memory again holds 1 to 8. On little-endian the shift stays `8 * index`, so both the word and the picture are the same as now.

Writing `out[x]` one byte at a time would be the simplest portable form, but it gives up the eight-texel store that the loop is built around, and a benchmark does call this function. Swapping the finished word would need either a newer standard library function or a hand-written swap. Choosing the shift in a small `constexpr` function keeps the single store, and since the arguments are constants the compiler can probably fold it away entirely.

The assertion still has a job, because a mixed-endian machine fits neither formula, so it should accept little and big and reject anything else. The comment about a little-endian word has to become neutral. A test should compare groups of eight pixels with a plain per-pixel mapping, using a tile whose neighbouring texels differ, and it should run on a big-endian target as well. Whether the rest of the program builds there still has to be checked.

@@ -7,7 +7,14 @@
 #include "fx/sine_table.h"
 #include "gfx/back_buffer.h"
 
-static_assert(std::endian::native == std::endian::little, "texels are stored eight to a word");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "texels are stored eight to a word");
+
+// The shift that puts a texel at byte `index`, in memory order, of a stored 64-bit word: the
+// word's lowest byte comes first on a little-endian machine and last on a big-endian one.
+static constexpr int32_t byte_shift(int32_t index) {
+  return 8 * (std::endian::native == std::endian::little ? index : 7 - index);
+}
 
 void draw_rotating_band(const Image* tile, int32_t first_row, int32_t end_row) {
   if (end_row <= first_row) return;  // the split at the top, as for 842 ticks in 2048
@@ -64,14 +71,15 @@
       const int32_t texture_row = (sv_high + v_high[x] + (v_low[x] > v_carry_above)) & 63;
       offsets[x] = static_cast<uint16_t>(texture_row << 6 | column);
     }
-    // Then the texels, eight to a store: byte i of a little-endian word is pixel x + i.
+    // Then the texels, eight to a store: byte i of the word, as it lies in memory, is pixel x + i.
     uint8_t* out = back_buffer + row * frame_width;
     for (int32_t x = 0; x < frame_width; x += 8) {
       const uint16_t* at = offsets + x;
       const uint64_t eight =
-          uint64_t{texture[at[0]]} | uint64_t{texture[at[1]]} << 8 | uint64_t{texture[at[2]]} << 16 |
-          uint64_t{texture[at[3]]} << 24 | uint64_t{texture[at[4]]} << 32 | uint64_t{texture[at[5]]} << 40 |
-          uint64_t{texture[at[6]]} << 48 | uint64_t{texture[at[7]]} << 56;
+          uint64_t{texture[at[0]]} << byte_shift(0) | uint64_t{texture[at[1]]} << byte_shift(1) |
+          uint64_t{texture[at[2]]} << byte_shift(2) | uint64_t{texture[at[3]]} << byte_shift(3) |
+          uint64_t{texture[at[4]]} << byte_shift(4) | uint64_t{texture[at[5]]} << byte_shift(5) |
+          uint64_t{texture[at[6]]} << byte_shift(6) | uint64_t{texture[at[7]]} << byte_shift(7);
       std::memcpy(out + x, &eight, 8);
     }
     su += ru;
